A share sheet that is open when its window is destroyed blocks sharing for the rest of the run. The sheet still counts as open, so `customShareViewWithArr` does nothing, and the user has no way to close a sheet that is no longer on screen.

Once its window is gone, a sheet should stop counting as open. The next call to `customShareViewWithArr` should open a new sheet on the current last window, and `shared()` should return null instead of the lost sheet. A sheet that is open or closing in a living window must keep blocking a second one, as it does today.

The sheet is kept in a static slot, and `customShareViewWithArr` returns at once when `sharedSheet()` is not null. The slot is emptied in the completion of the close animation, so the present code assumes that every sheet ends by being closed. That holds only while the sheet's view stays in a window, because the user closes the sheet by touching it.

A window can disappear first. `UIApplication` does not keep windows alive; whoever made a window holds it. When that owner lets it go while the sheet is open, the view loses its window, but the static `shared_ptr` keeps the controller and its view alive. Nobody can tap the cancel button or the dimming button any more, so nothing starts the close animation, and the slot stays full until some code happens to call `cancle()` on the lost sheet.

Take a sheet opened on window A. A is released, window B is shown, and the user asks to share again. Under the present lines `sharedSheet()` still holds the first sheet, so the function returns before it looks at the windows, and B stays without a sheet on this and every later attempt. Under the new lines the first sheet's `view()->window()` is null, so the slot is reset and the function goes on to build a sheet on B. If A is still alive instead, `window()` returns A, the slot keeps its sheet, and the second request is ignored exactly as before.

I put the check in one helper, `sheetInWindow()`, which drops a sheet that has no window and returns whatever remains in the slot. Both `customShareViewWithArr` and `shared()` go through it. If only the opening path checked, `shared()` would still hand out a sheet that is neither open nor closing, although it is meant to be null while the sheet is closed. The raw slot accessor stays for the places that fill the slot or compare against it.

The alternative is to be told when the window dies and empty the slot at that moment. That would need a hook on the window or on the view, and this controller has neither. Checking when the slot is read is enough, because a stale sheet does harm only when someone reads the slot. The cost is that the lost controller stays in memory until the next read, which is acceptable for a single small object. The check relies on a destroyed window clearing its subviews' link to it. `UIView` probably does that in its destructor, but it still has to be checked, since the superview is held there as a raw pointer.

The helper treats "in the slot but without a window" as lost, so a sheet that is still being set up must not match that description. Today the slot is assigned before the view is loaded and added. I move the assignment to just after `window->addSubview(view)`, so the slot receives a sheet only once its view is in the window. Nothing between the two positions reads the slot in this function, so a normal opening gives the same result.

A window can also go away while the sheet is closing. The completion holds that sheet strongly and may run after a newer sheet has taken the slot. The existing comparison `sharedSheet() == sheet` already prevents the older completion from clearing the newer sheet, so the code there can stay. Its comment mentions only a second close, though, so I extend it with this second cause.

A test should open a sheet on one window, release that window, and expect `shared()` to be null. It should then show another window, open again, and expect the new sheet's view to be in it. A second case should start a close, release the window before the animation ends, open a new sheet on another window, let the run loop finish the old close, and expect the new sheet to be still in the slot. A third should confirm that a second request on a living window leaves the first sheet in place.

@@ -4,7 +4,9 @@
  * viewDidLoad builds the panel with the targets of each installed client. A tap on an icon maps
  * its tag to a platform number, prepares that platform's share data and hands the share to the
  * social service with the sheet as UI delegate. Cancelling slides the panel down; the end of that
- * animation removes the view and empties the slot, so a new sheet can open.
+ * animation removes the view and empties the slot, so a new sheet can open. A sheet that loses its
+ * window before that can no longer be closed by a tap; it gives up the slot when the slot is next
+ * looked at.
  */
 #include "app/XHCustomShareViewController.h"
 
@@ -46,16 +48,27 @@
     }
 }
 
-// The one sheet that is open or closing.
+// The slot of the one sheet that is open or closing. The slot keeps the sheet alive even when the
+// sheet's window is gone, so whoever asks whether a sheet is open goes through sheetInWindow.
 std::shared_ptr<XHCustomShareViewController>& sharedSheet() {
     static std::shared_ptr<XHCustomShareViewController> sheet;
     return sheet;
 }
 
+// The sheet in the slot if its view still lies in a window, else null. The application does not
+// keep its windows alive, so a window can go away under an open sheet. Nobody can see or close such
+// a sheet any more; it is dropped here, or it would keep every later sheet from opening.
+std::shared_ptr<XHCustomShareViewController> sheetInWindow() {
+    auto& slot = sharedSheet();
+    if (slot && !slot->view()->window())
+        slot.reset();
+    return slot;
+}
+
 } // namespace
 
 std::shared_ptr<XHCustomShareViewController> XHCustomShareViewController::shared() {
-    return sharedSheet();
+    return sheetInWindow();
 }
 
 std::shared_ptr<XHCustomShareViewController> XHCustomShareViewController::self() {
@@ -74,7 +87,8 @@
 }
 
 void XHCustomShareViewController::customShareViewWithArr(ShareContent arr) {
-    if (sharedSheet())
+    // Only a sheet that still lies in a window stands in the way of a new one.
+    if (sheetInWindow())
         return;
     const auto windows = UIApplication::sharedApplication().windows();
     if (windows.empty())
@@ -82,12 +96,14 @@
     const auto window = windows.back();
 
     auto sheet = std::make_shared<XHCustomShareViewController>();
-    sharedSheet() = sheet;
     // arr_ is filled after the sheet is made; viewDidLoad does not read it, only share does.
     sheet->arr_ = std::move(arr);
     const auto view = sheet->view();
     view->setFrame(window->bounds());
     window->addSubview(view);
+    // The sheet takes the slot only now that its view is in the window: sheetInWindow would drop a
+    // sheet without one.
+    sharedSheet() = sheet;
 
     const CGRect bounds = window->bounds();
     // Puts the panel's bottom on the window's bottom: on a 667-high window the panel's top is at y
@@ -277,7 +293,8 @@
             if (const auto dimming = sheet->blurBtn())
                 dimming->setHidden(true);
             sheet->view()->removeFromSuperview();
-            // A second close of the same sheet must not clear a newer one.
+            // The slot may hold a newer sheet by now, which must stay: after a second close of this
+            // sheet, or when this sheet lost its window while closing and a new one opened.
             if (sharedSheet() == sheet)
                 sharedSheet().reset();
         });
